The known-pivots test of the double-double factorisation lets through results that are only right to double precision. It compares selected-inverse entries after rounding them to double, so an entry that has lost its small terms still passes. It judges the solve by a single maximum, which is unreliable when a component is NaN. It never checks the value of inverse entries outside the factor's pattern.

Please make the test hold the selected inverse to double-double accuracy, judge each solved component separately, and cover the whole inverse through solves. It should also include pivots whose reciprocals are not exact in binary.

The selected inverse is kept as `Wide` values, and the expected entry is also summed as a `Wide`. The present check then calls `value()` on both sides and allows a relative difference of 1e-15. That throws away the low halves just before the comparison, so the check says the inverse is good to double precision and no more. An inverse accumulated in plain double could pass most of it, although extra precision is the reason `WideLdlt` exists.

The `AlternatingScales` pivots show this. Their reciprocals are 2^-40, 2^40, 2^-40 and 2^40, so entry (0, 0) is 2^41 + 2^-39 and entry (1, 1) is 2^41 + 2^-40. Suppose the recursion loses the first reciprocal and returns the second number for (0, 0). Today both sides round to 2^41, the difference is 0 and the check passes. With the difference taken in double-double, the relative error is 2^-40 / 2^41 = 2^-81, about 4e-25. The new bound is 64 times `WideLdlt::kEpsilon`, that is 2^-98 or about 3e-30, so the loss fails the test.

Tightening the constant in the present `EXPECT_NEAR` would not help, because the information is gone once both numbers are doubles. The subtraction itself has to be done on `Wide` values, and only the small difference rounded. I put that in a helper, `relative_error`, and move the sum of reciprocals into `known_inverse`, because the solve checks need the same sum. No expected entry in the parameter list is zero, so dividing by it is safe, and a NaN still fails an `EXPECT_LE`.

The factor 64 leaves room for rounding without hiding a lost term. Each entry is a sum of at most seven reciprocals, and each division or addition should cost a few units of 2^-104 at most. The largest terms never cancel in these cases, not even in `SaddlePoint`, where the reciprocal -2^95 dominates every entry it takes part in. The smallest term of interest there is 0.5 beside 2^95, a relative 2^-96, which is still four times the bound. The bound is also far below the old 1e-15, so nothing that failed before can pass now.

The solve check has a different weakness. It reduces the error vector with `maxCoeff()`, and Eigen does not define by default what that returns when a coefficient is NaN, so a bad component could be skipped. Comparing each component with the same strict bound, `1e-14 * n`, removes the doubt and names the index that is wrong. I keep `EXPECT_LT` on the absolute difference so that the condition stays as strict as it is now.

The selected inverse covers only the factor's pattern, here the diagonal and the entries next to it. For the far corner the test only asserts that `inverse_position` returns -1. Solving against each unit vector gives every column of the inverse, and its entry (i, j) is the known sum starting at max(i, j). This also exercises the `solve` overload that takes an `Eigen::VectorXd`. That overload returns doubles, so the comparison can only be made at double precision, and a relative 1e-15 is right for it. `std::max` joins the `std::min` already in the inverse loop, so I include `<algorithm>` directly.

The existing pivots are powers of two except for one 3.0, and its reciprocal always sits beside 2^60 or more, so the low half of 1/3 falls below the resolution even of double-double. Pivots 3, 5, 7 and 11 close that hole. The last diagonal entry is 1/11, and if it were computed in double its relative error would be at most about 1e-16. That passes the present 1e-15 but is far above 2^-98. The matrix entries are small integers and each multiplier is exactly -1, so the factorisation itself should stay exact and the case isolates the reciprocals and their sums.

The expected values still come from `Wide` arithmetic, so a fault in its division would affect both sides, as it does today. These checks are about the factorisation's use of that arithmetic: lost terms, low halves dropped along the way, and wrong entries away from the diagonal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     const char* name;
     std::vector<double> d;
 };
+
+// A^-1(i, j) where max(i, j) = from, in double-double.
+Wide known_inverse(const std::vector<double>& d, Eigen::Index from) {
+    Wide total;
+    for (auto k = static_cast<std::size_t>(from); k < d.size(); ++k) total += Wide(1.0) / Wide(d[k]);
+    return total;
+}
+
+// |value - expected| / |expected|, the difference taken in double-double: rounded to double
+// first, 2^41 + 2^-39 and 2^41 would be the same number.
+double relative_error(Wide value, Wide expected) {
+    return std::fabs((value - expected).value() / expected.value());
+}
 
 class WideFactorisation : public ::testing::TestWithParam<KnownPivots> {};
 
@@ -61,16 +75,28 @@
         b[static_cast<std::size_t>(i)] += Wide::product(d[static_cast<std::size_t>(i)], u);
         if (i > 0) b[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i - 1)];  // - d_(i-1) (L' x)_(i-1)
     }
-    EXPECT_LT((ldlt.solve(b) - x).cwiseAbs().maxCoeff(), 1e-14 * n);
+    const Eigen::VectorXd solved = ldlt.solve(b);
+    ASSERT_EQ(solved.size(), n);
+    for (Eigen::Index i = 0; i < n; ++i) EXPECT_LT(std::fabs(solved[i] - x[i]), 1e-14 * n) << i;
+
+    // A x = e_j for every j: the whole inverse, the entries outside the factor's pattern included.
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const Eigen::VectorXd unit = Eigen::VectorXd::Unit(n, j);
+        const Eigen::VectorXd column = ldlt.solve(unit);
+        ASSERT_EQ(column.size(), n);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double expected = known_inverse(d, std::max(i, j)).value();
+            EXPECT_NEAR(column[i], expected, 1e-15 * std::fabs(expected)) << i << ", " << j;
+        }
+    }
 
     ldlt.compute_selected_inverse();
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = i; j < std::min(n, i + 2); ++j) {
-            Wide expected;
-            for (Eigen::Index k = j; k < n; ++k) expected += Wide(1.0) / Wide(d[static_cast<std::size_t>(k)]);
             const Eigen::Index at = ldlt.inverse_position(j, i);
             ASSERT_GE(at, 0);
-            EXPECT_NEAR(ldlt.inverse_at(at).value(), expected.value(), 1e-15 * std::fabs(expected.value())) << i << ", " << j;
+            // Some units of double-double's rounding: a reciprocal lost beside larger ones shows.
+            EXPECT_LE(relative_error(ldlt.inverse_at(at), known_inverse(d, j)), 64 * WideLdlt::kEpsilon) << i << ", " << j;
         }
     EXPECT_EQ(ldlt.inverse_position(n - 1, 0), -1);  // outside the factor's pattern
 }
@@ -79,7 +105,9 @@
     InferenceWide, WideFactorisation,
     ::testing::Values(KnownPivots{"Positive", {1.0, 0x1p-70, 1.0, 0x1p-90, 3.0, 0x1p-60}},
                       KnownPivots{"SaddlePoint", {1.0, -0x1p-70, 0.5, 0x1p-50, -1.0, -0x1p-95, 2.0}},
-                      KnownPivots{"AlternatingScales", {0x1p40, 0x1p-40, 0x1p40, 0x1p-40}}),
+                      KnownPivots{"AlternatingScales", {0x1p40, 0x1p-40, 0x1p40, 0x1p-40}},
+                      // Of one size, so that the low halves of the rounded 1 / d_k count in the inverse.
+                      KnownPivots{"InexactReciprocals", {3.0, 5.0, 7.0, 11.0}}),
     [](const ::testing::TestParamInfo<KnownPivots>& info) { return std::string(info.param.name); });
 
 // The annual flow of the Nile at Aswan, 1871-1970, in 10^8 m^3.
